The helper that builds metadata records for the ONNX metadata tests writes a wrong length once a value reaches 128 bytes. A record that should be well formed then describes a shorter value, or one that runs past the data. Its comment warns about the limit, but nothing stops a test from crossing it. The helper should build correct records for long values too. The tests should cover values around the 128-byte boundary and a few hundred bytes long, both in memory and in large files, and compare the values that come back. Existing cases must keep their expectations.

The `entry` helper turns a key and a value into the bytes of a metadata record: 0x0a, the key length, the key, 0x12, the value length and the value. Both lengths come from `char(size())`, so each is always exactly one byte. The format stores a length as a varint, with seven bits per byte and the top bit marking that another byte follows. The two notations agree only up to 127. The comment above `entry` admits this and asks callers to stay below 128 bytes.

That limit is easy to break by accident, because nothing fails when it is crossed. Take `neg_mean` with a value of 300 characters. `char(300)` keeps the low eight bits, which is 44, or 0x2c. The top bit of 0x2c is clear, so a correct reader takes 44 as the complete length and returns the first 44 characters. The record still looks plausible, but it no longer carries the value that the test asked for.

A value of 128 characters goes wrong differently. The length byte is 0x80, which says that another byte follows, so the reader takes the first character of the value as the rest of the length. With a value made of `v`, which is 0x76 or 118, the length becomes 0 + (118 << 7) = 15104. That is far beyond the buffer, so a correct reader returns nothing. A test author would then suspect the scanner, although the helper is at fault.

I want `entry` to encode both lengths properly, through a small `varint` function beside it. While the number is 128 or more, the function emits the low seven bits with the top bit set and shifts right by seven; then it emits what remains. So 12 is still the single byte 0x0c, and the 16-byte record for `vocab_size` and `12` is unchanged. For 300 it gives 0xac 0x02, which decodes as 44 + (2 << 7) = 300, and for 128 it gives 0x80 0x01.

The alternative is to make `entry` refuse anything of 128 bytes or more. That would turn the silent mistake into a loud one, but every longer case would still have to spell out its length by hand, as the 129-character case does now. Long values deserve better support than that, since `neg_mean` and `inv_stddev` hold comma-separated lists, and a real speech model probably has lists well over 128 bytes. Encoding the length is only a few lines, so I prefer to remove the limit.

A helper that encodes and a scanner that decodes could in principle share the same misunderstanding and still agree with each other. For that reason I keep the hand-written 0x81 0x01 case as it stands. I also want a direct check of the helper's bytes against literals for values of 2, 127 and 129 bytes. If the encoder breaks, that check fails on its own and points at the helper instead of at the code under test.

In the scan table, the useful lengths are those where the encoding changes. A value of 127 characters is the longest with a one-byte length, and 128 is the shortest with two bytes. I also want a two-byte length that runs past the end: 0xac 0x02 announces 300 bytes while only 299 follow, so the result has to be empty. I write that one by hand, because its bytes are meant to be damaged. Finally, a 300-character `neg_mean` followed by a short `vocab_size` shows that a long value does not keep the next key from being found.

The large-file test needs more than longer values. Today it only checks `count("vocab_size")`, so a value cut down to 44 characters would pass as long as the key is present. I want it to compare the whole returned map, as the scan table does. The rest of each file is zero bytes, so the expected map holds either exactly the one entry or nothing, and the existing four placements keep their meaning under the stricter check.

To reuse those placements, each case carries its own key and value, and `withEntryAt` receives the finished record. A `neg_mean` record with 300 characters takes 1 + 1 + 8 + 1 + 2 + 300 = 313 bytes. At offset 600000 - 350 it therefore fits before the end of the file, and `replace` overwrites bytes without growing the string. The file size stays exactly the one under test, which matters because the reading rule depends on it.

The long record also allows a case that the short one handles poorly. `readONNXMeta` is documented to search files over 512 KiB in their first and last 256 KiB, so a file of exactly 524288 bytes is read whole. The existing case at offset 300000 lies inside the last 256 KiB of that file anyway, so it would pass even if the two halves were searched separately. A 313-byte record starting at 262144 - 100 crosses the midpoint, and neither half contains it completely. It must still be found with its full value.

I leave one situation out on purpose. In the 600000-byte file, a record could straddle the edge of a searched block, and the documented behaviour does not say what a partly visible record gives. The long record at 300000 avoids this, because it ends at 300313 and the last block starts at 337856. All the new expectations follow from the varint rule and the documented block sizes, so the reader itself should need no change.

@@ -18,12 +18,22 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// For vocab_size and 12 this gives 0x0a, 10, the key, 0x12, 2, the value: 16 bytes. Each length is
-// a single byte, so keys and values must stay below 128 bytes; the longer value below is spelled
-// out by hand.
+// A length as the file stores it: seven bits per byte, lowest first, with the top bit set on every
+// byte but the last. 12 gives 0x0c, 300 gives 0xac 0x02.
+std::string varint(size_t n) {
+  std::string out;
+  while (n >= 0x80) {
+    out += char((n & 0x7f) | 0x80);
+    n >>= 7;
+  }
+  out += char(n);
+  return out;
+}
+
+// For vocab_size and 12 this gives 0x0a, 10, the key, 0x12, 2, the value: 16 bytes. From 128 bytes
+// on, a length takes more than one byte.
 std::string entry(const std::string& key, const std::string& value) {
-  return "\x0a" + std::string(1, char(key.size())) + key + "\x12" +
-         std::string(1, char(value.size())) + value;
+  return "\x0a" + varint(key.size()) + key + "\x12" + varint(value.size()) + value;
 }
 
 TEST(ReadONNXMeta, RealModelMetadata) {
@@ -36,6 +46,17 @@
 
 TEST(ReadONNXMeta, MissingFileIsEmpty) {
   EXPECT_THAT(readONNXMeta("/no/such/file.onnx"), IsEmpty());
+}
+
+// The helper against bytes written by hand, so that it cannot share a mistake with the scanner.
+TEST(ReadONNXMeta, EntryHelperBytes) {
+  EXPECT_EQ(entry("vocab_size", "12"),
+            "\x0a\x0avocab_size\x12\x02"
+            "12");
+  EXPECT_EQ(entry("inv_stddev", std::string(127, 'v')),
+            "\x0a\x0ainv_stddev\x12\x7f" + std::string(127, 'v'));
+  EXPECT_EQ(entry("inv_stddev", std::string(129, 'v')),
+            "\x0a\x0ainv_stddev\x12\x81\x01" + std::string(129, 'v'));
 }
 
 TEST(ReadONNXMeta, ByteScanRules) {
@@ -58,13 +79,26 @@
       {"two-byte length",
        "inv_stddev\x12\x81\x01" + std::string(129, 'v'),
        {{"inv_stddev", std::string(129, 'v')}}},
+      {"longest one-byte length",
+       entry("inv_stddev", std::string(127, 'v')),
+       {{"inv_stddev", std::string(127, 'v')}}},
+      {"shortest two-byte length",
+       entry("inv_stddev", std::string(128, 'v')),
+       {{"inv_stddev", std::string(128, 'v')}}},
+      {"two-byte length beyond the buffer",
+       "inv_stddev\x12\xac\x02" + std::string(299, 'v'),
+       {}},
       {"unterminated varint at the end", "inv_stddev\x12\x81", {}},
       {"several keys",
        entry("lfr_window_size", "7") + entry("lfr_window_shift", "6"),
        {{"lfr_window_size", "7"}, {"lfr_window_shift", "6"}}},
+      {"key after a long value",
+       entry("neg_mean", std::string(300, '1')) + entry("vocab_size", "12"),
+       {{"neg_mean", std::string(300, '1')}, {"vocab_size", "12"}}},
   };
   // The two-byte length 0x81 0x01 decodes as 1 + (1 << 7) = 129, which matches the 129 characters
-  // after it. In the case with length 5 only three bytes follow, so nothing may be returned.
+  // after it. In the case with length 5 only three bytes follow, so nothing may be returned. The
+  // same holds for 0xac 0x02, which is 44 + (2 << 7) = 300 with only 299 characters after it.
   for (const Case& c : cases) {
     EXPECT_EQ(scanONNXMeta(c.bytes), c.expect) << c.what;
   }
@@ -73,28 +107,36 @@
 TEST(ReadONNXMeta, LargeFilesAreReadAtBothEnds) {
   test::TempDir dir;
   // Overwrites as many bytes as the entry has, so the file keeps the exact size under test.
-  auto withEntryAt = [](size_t size, size_t offset) {
+  auto withEntryAt = [](size_t size, size_t offset, const std::string& e) {
     std::string bytes(size, '\0');
-    std::string e = entry("vocab_size", "99");
     bytes.replace(offset, e.size(), e);
     return bytes;
   };
+  // Long enough for a two-byte length; its neg_mean entry takes 313 bytes.
+  const std::string mean(300, '1');
   struct Case {
     size_t size, offset;
+    std::string key, value;
     bool found;
   } cases[] = {
-      {600000, 100, true},          // first block
-      {600000, 600000 - 50, true},  // last block
-      {600000, 300000, false},      // the unread middle
-      {524288, 300000, true},       // at the limit the whole file is read
+      {600000, 100, "vocab_size", "99", true},          // first block
+      {600000, 600000 - 50, "vocab_size", "99", true},  // last block
+      {600000, 300000, "vocab_size", "99", false},      // the unread middle
+      {524288, 300000, "vocab_size", "99", true},       // at the limit the whole file is read
+      {600000, 100, "neg_mean", mean, true},            // first block
+      {600000, 600000 - 350, "neg_mean", mean, true},   // last block
+      {600000, 300000, "neg_mean", mean, false},        // the unread middle
+      {524288, 262144 - 100, "neg_mean", mean, true},   // in neither half alone
   };
   // At 600000 bytes an entry at 300000 must be missed, while the same offset in a file of 524288
   // bytes must be found.
   for (const Case& c : cases) {
     std::string path = dir / "m.onnx";
-    test::WriteFile(path, withEntryAt(c.size, c.offset));
-    EXPECT_EQ(readONNXMeta(path).count("vocab_size"), c.found ? 1u : 0u)
-        << c.size << " @ " << c.offset;
+    test::WriteFile(path, withEntryAt(c.size, c.offset, entry(c.key, c.value)));
+    // The whole map is compared, so a value that comes back cut short fails as well.
+    std::map<std::string, std::string> expect;
+    if (c.found) expect[c.key] = c.value;
+    EXPECT_EQ(readONNXMeta(path), expect) << c.key << ", " << c.size << " @ " << c.offset;
   }
 }
 
